Several colour and platform checks in the OSUtil tests can pass on a value that the call under test never wrote. The hue from the packed-colour conversion, the black results for NaN and 1e300, and the free disk space and available memory all start from a value that already satisfies the check. A conversion or query that left its output parameters alone would go unnoticed there. These checks should fail when the output is not written. The packed conversion should also be held to saturation and value, and the half-to-even cases to all three channels.

The functions behind these checks hand their results back through reference parameters. Such a check proves something only if the variable could not already hold an acceptable value before the call. In several places the tests break that rule, because a variable is reused after an earlier call or starts at a number that the comparison accepts.

The clearest case is in the rgb branch of the fixture loop. RGBToHSV fills hh, ss and vv, and three EXPECT_NEAR checks compare them with the reference numbers. Then ColorToHSV receives the same three variables, and only hh is compared again. At that moment hh already holds the right hue from RGBToHSV. If ColorToHSV wrote nothing at all, the second hue check would still pass on every rgb line.

Take pure red as an example input, for which the expected hue, saturation and value are 0, 1 and 1. Today RGBToHSV leaves 0, 1, 1 in the variables, and a ColorToHSV with an empty body leaves them as they are, so the hue comparison sees 0 against 0 and is satisfied. If the packed conversion gets variables of its own that start as NaN, the same empty body leaves NaN, and EXPECT_NEAR fails because an ordered comparison with NaN is never true.

That branch has a second gap. After ColorToHSV, neither ss nor vv is looked at, so a packed conversion that mixed up saturation and value would also pass. The reference line already contains both numbers, and the packed colour is built from the same three channels. Comparing all three results therefore needs no new data, and the tolerance can stay at 1e-12.

The limit cases of HSVToColor have the same weakness in another form. They share r, g and b from one call to the next. The call with hue -0.1 is expected to give black, so the three bytes are 0, 0, 0 afterwards. The next two calls, with NaN and with 1e300, also expect black. An early return on a hue that does not fit an integer, without touching the outputs, is a believable mistake in exactly this code, and both checks would accept it.

For the doubles, NaN is an ideal starting value. It compares unequal to every number, itself included, so one call is enough to show whether a result was written. I put the three results into a small THsv struct whose fields start as NaN, and give each of the two conversions a helper that returns a fresh one. Resetting hh, ss and vv by hand between the calls would also work, but the next person to insert a call would have to remember to do it. A returned value cannot carry anything over.

For the bytes there is no such marker, because all 256 values of a uint8_t are legitimate channels. Any single starting byte could be the right answer for some line of the fixture. So ChannelsOf calls HSVToColor twice with the same input, once with the bytes starting at 0x55 and once at 0xAA. A channel that is not written is then 85 in the first result and 170 in the second, and the comparison between the two fails whatever the expected colour is. A channel that is written gives the same number both times, since the conversion depends only on its three inputs.

Applied to the NaN case, a function that returned early without writing would today be compared as 0, 0, 0 against 0, 0, 0 and pass. With ChannelsOf it yields 85, 85, 85 and 170, 170, 170, so the comparison inside the helper fails, and the comparison with black fails as well. A function that really writes black gives 0, 0, 0 twice and passes both. The comments in the test already call black the agreed answer for both inputs, so the expectation itself does not move.

The helper returns a vector of int, which keeps the readable failure output that the present vectors are there for: bytes would be printed as characters. It also lets the hsv branch of the fixture loop compare the whole colour with the reference in one check, so a failure shows all three channels together with the line. The ints read from the file go into the expected vector unchanged, which means the comparison is as strict as the three separate ones it replaces.

The two rounding cases look only at r today. With a saturation of 0 the three channels equal the value, as the comment on the 2.0 case says, so the results should be 0, 0, 0 for 0.5 / 255.0 and 2, 2, 2 for 1.5 / 255.0. Checking the full triple costs nothing once the helper returns it, and it catches a green or blue channel that is rounded by a different rule. The pair still pins down rounding to even, because half-up would give 1 for the first value and half-down would give 1 for the second.

In the platform queries the weak spot is a lower bound of zero. Both freeBytes and avail start at 0, and each is only checked to be no larger than its total. A GetDiskSpace that filled in total and forgot freeBytes would pass with 0 <= total. If the two variables start at UINT64_MAX instead, the untouched value is larger than any real total and EXPECT_LE fails. The totals can keep starting at 0, because their own check demands more than 0.

I considered asking for a free amount above 0 instead, but that would be wrong. A full disk legitimately reports 0 free bytes, and the test must not depend on how full the machine is. Starting from the largest number tells an unwritten result from a true 0 without ruling the 0 out.

The helpers rely on NAN, and the platform queries on UINT64_MAX, so I want the unit to include cmath and cstdint itself and not depend on what other headers happen to pull in. Nothing outside the tests has to change. The signatures in Core/OSUtil.h already promise that these functions deliver their results through the references, and no caller sees any difference.

I expect the present implementations to satisfy all of this. The header describes RGB and packed colours as two inputs to the same kind of conversion, so ColorToHSV probably just unpacks the channels and calls RGBToHSV. What should be pinned down afterwards is simple: a missing write to a hue, a channel, a free amount or an available amount makes its check fail, and a correct write passes as before. To confirm this, it is enough to empty the body of ColorToHSV for a moment and see the fixture test fail on its rgb lines.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,39 @@
 namespace {
 
 using test::TTempFolder;
+
+// The results of one conversion to hue, saturation and value. Each field starts as NaN, which
+// compares unequal to every number, so a result that is never written fails its check.
+struct THsv {
+  double Hue = NAN;
+  double Saturation = NAN;
+  double Value = NAN;
+};
+
+THsv HsvOfChannels(uint8_t red, uint8_t green, uint8_t blue) {
+  THsv hsv;
+  RGBToHSV(red, green, blue, hsv.Hue, hsv.Saturation, hsv.Value);
+  return hsv;
+}
+
+THsv HsvOfPacked(TColor color) {
+  THsv hsv;
+  ColorToHSV(color, hsv.Hue, hsv.Saturation, hsv.Value);
+  return hsv;
+}
+
+// The channels HSVToColor gives, as ints, which a failure prints as numbers and not as characters.
+// Every byte is a valid channel, so none can mark a result as missing. The conversion runs from two
+// different starting bytes instead, and a channel that is never written differs between the runs.
+std::vector<int> ChannelsOf(double hue, double saturation, double value) {
+  uint8_t r1 = 0x55, g1 = 0x55, b1 = 0x55;
+  uint8_t r2 = 0xAA, g2 = 0xAA, b2 = 0xAA;
+  HSVToColor(hue, saturation, value, r1, g1, b1);
+  HSVToColor(hue, saturation, value, r2, g2, b2);
+  const std::vector<int> first{r1, g1, b1};
+  EXPECT_EQ(first, (std::vector<int>{r2, g2, b2})) << "a channel keeps its starting value";
+  return first;
+}
 
 // Reference values computed by Python's colorsys (scripts/gen/hsv_fixture.py).
 TEST(ColourConversions, MatchPythonColorsysOnAGrid) {
@@ -43,26 +78,24 @@
       // A short or malformed line ends the test here, before numbers that were never read are
       // compared.
       ASSERT_FALSE(in.fail()) << line;
-      double hh, ss, vv;
-      RGBToHSV(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), hh, ss, vv);
-      EXPECT_NEAR(hh, h, 1e-12) << line;
-      EXPECT_NEAR(ss, s, 1e-12) << line;
-      EXPECT_NEAR(vv, v, 1e-12) << line;
-      // The same colour goes in again as one packed value. Red and blue packed in the wrong order
-      // would show up in the hue.
-      ColorToHSV(RGBColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)), hh, ss, vv);
-      EXPECT_NEAR(hh, h, 1e-12) << line;
+      const uint8_t red = static_cast<uint8_t>(r), green = static_cast<uint8_t>(g), blue = static_cast<uint8_t>(b);
+      const THsv fromChannels = HsvOfChannels(red, green, blue);
+      EXPECT_NEAR(fromChannels.Hue, h, 1e-12) << line;
+      EXPECT_NEAR(fromChannels.Saturation, s, 1e-12) << line;
+      EXPECT_NEAR(fromChannels.Value, v, 1e-12) << line;
+      // The same colour goes in again as one packed value, with results of its own. Red and blue
+      // packed in the wrong order would show up in the hue.
+      const THsv fromPacked = HsvOfPacked(RGBColor(red, green, blue));
+      EXPECT_NEAR(fromPacked.Hue, h, 1e-12) << line;
+      EXPECT_NEAR(fromPacked.Saturation, s, 1e-12) << line;
+      EXPECT_NEAR(fromPacked.Value, v, 1e-12) << line;
       ++rgbLines;
     } else if (kind == "hsv") {
       double h, s, v;
       int r, g, b;
       in >> h >> s >> v >> r >> g >> b;
       ASSERT_FALSE(in.fail()) << line;
-      uint8_t rr, gg, bb;
-      HSVToColor(h, s, v, rr, gg, bb);
-      EXPECT_EQ(rr, r) << line;
-      EXPECT_EQ(gg, g) << line;
-      EXPECT_EQ(bb, b) << line;
+      EXPECT_EQ(ChannelsOf(h, s, v), (std::vector<int>{r, g, b})) << line;
       ++hsvLines;
     }
   }
@@ -84,29 +117,20 @@
   RGBToHSV(128, 128, 128, h, s, v);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 0);
-  uint8_t r, g, b;
-  HSVToColor(1.0, 1.0, 1.0, r, g, b);  // i = 6 takes the first case
-  // The vectors turn the bytes into ints, which a failure prints as numbers and not as characters.
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 0}));
-  HSVToColor(-0.1, 1.0, 1.0, r, g, b);  // negative remainder: black
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ChannelsOf(1.0, 1.0, 1.0), (std::vector<int>{255, 0, 0}));  // i = 6 takes the first case
+  EXPECT_EQ(ChannelsOf(-0.1, 1.0, 1.0), (std::vector<int>{0, 0, 0}));  // negative remainder: black
   // NaN, and 1e300 below, fit no built-in integer type, and C++ leaves such a conversion
   // undefined. Black is the agreed answer for both.
-  HSVToColor(NAN, 1.0, 1.0, r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
-  HSVToColor(1e300, 1.0, 1.0, r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ChannelsOf(NAN, 1.0, 1.0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ChannelsOf(1e300, 1.0, 1.0), (std::vector<int>{0, 0, 0}));
   // With no saturation the three channels equal the value. Here that is 2.0 * 255 = 510, which
   // would wrap to 254 in a byte if it were not limited first.
-  HSVToColor(0.0, 0.0, 2.0, r, g, b);  // out-of-range value is kept within a channel
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(ChannelsOf(0.0, 0.0, 2.0), (std::vector<int>{255, 255, 255}));  // kept within a channel
   // Rounding halves up would give 1 here, and rounding them down would give 1 for the next value,
   // so only the pair pins down rounding to even.
-  HSVToColor(0.0, 0.0, 0.5 / 255.0, r, g, b);  // 0.5 rounds to the even 0
-  EXPECT_EQ(r, 0);
-  HSVToColor(0.0, 0.0, 1.5 / 255.0, r, g, b);  // 1.5 rounds to the even 2
-  EXPECT_EQ(r, 2);
+  EXPECT_EQ(ChannelsOf(0.0, 0.0, 0.5 / 255.0), (std::vector<int>{0, 0, 0}));  // 0.5 rounds to the even 0
+  EXPECT_EQ(ChannelsOf(0.0, 0.0, 1.5 / 255.0), (std::vector<int>{2, 2, 2}));  // 1.5 rounds to the even 2
 
   EXPECT_TRUE(IsDarkColor(RGBColor(0x20, 0x20, 0x20)));
   EXPECT_FALSE(IsDarkColor(RGBColor(0xFF, 0xFF, 0xFF)));
@@ -185,7 +209,9 @@
   EXPECT_FALSE(os.GetCommonAppDataFolder().empty());
 
   TTempFolder dir;
-  uint64_t freeBytes = 0, total = 0;
+  // The free amount is only bounded from above, and 0 is a valid answer on a full disk. Starting
+  // at the largest number makes the bound fail when the call does not write it.
+  uint64_t freeBytes = UINT64_MAX, total = 0;
   EXPECT_TRUE(os.GetDiskSpace(dir.File(""), freeBytes, total));
   EXPECT_LE(freeBytes, total);
   EXPECT_GT(total, 0u);
@@ -207,7 +233,8 @@
   EXPECT_NEAR(modified, SystemClock().Now(), 1.0);  // written a moment ago (within a day)
   EXPECT_FALSE(os.GetFileTimes(dir.File("absent"), created, modified, size));
 
-  uint64_t avail = 0, all = 0;
+  // As with the disk space, an available amount that is not written breaks the upper bound.
+  uint64_t avail = UINT64_MAX, all = 0;
   EXPECT_TRUE(os.GetMemoryStatus(avail, all));
   EXPECT_LE(avail, all);
   EXPECT_GT(all, 0u);
